The window reads two boxes at every tile, JPEG quality and the grey tick, and reads the rest when the convert button is pressed. The tests cover this thinly. Only lowering the quality during a conversion is tried, and the last tile is merely expected to be smaller, so a grey tick that is ignored, or a wrong quality, would go unnoticed. Please test raising and lowering the quality and ticking and unticking grey mid-conversion against pyrtool's exact tiles. Please also test that changing the other boxes leaves the running conversion alone and serves the next command.

The present test for changes during a conversion is `qualityChangeAppliesToLaterTiles`. It converts the 24-bit sample once with pyrtool as a reference, starts the same conversion in the window, and sets `Edit4` to "5" from the `WorkerHook` after the first tile. It then checks two things: tile 0 of level 1 equals the reference's, and tile 0 of level 3 has fewer bytes than the reference's.

That second check is weak. With the quality going from 50 to 5, any quality low enough to shrink the tile satisfies it. If the window handed the encoder 20 instead of 5, the tile would very likely still be smaller and the test would pass. The statement worth pinning is that the tile is the one quality 5 makes, and pyrtool can produce exactly that tile.

The other gap is the grey box. The main window's header documents both `Edit4` and `CheckBox1` as read at every tile, and both reach the work through a copy that the boxes keep current. Only `Edit4` is ever changed on the way here. If the tick were read once at the start, or if ticking did not refresh that copy, this test would not notice.

The remaining boxes follow the opposite rule. The two paths, the cell size, the compression and the resample choice travel as `ConvertTexts`, taken at the moment of the command. Changing them while tiles are being written must therefore leave the running conversion as it was asked for, and the next press must use the new values. I want this contrast stated next to the per-tile rule, because a refactoring that moves one box from one group to the other is an easy mistake.

For the per-tile settings I turn the test into a data-driven one with four rows: quality lowered, quality raised, grey ticked and grey unticked. Each row gives the quality and the grey choice at the start and the pair after the first tile. Both directions matter, since a copy that only ever takes the first change, or only ever switches grey on, would survive a one-way test.

Each row gets two references from pyrtool, one made with the starting settings throughout and one with the later settings throughout. Tile 0 of level 1 must equal the first reference, because it is written before the hook changes anything. Tile 0 of level 3 must equal the second, because the last level starts only after every tile of level 1 is written, as the existing comment explains. I make no claim about the tiles in between: how many of them are already in the encoder's hands depends on the number of cores.

Take the lowered row, 50 to 5. Today the last tile only has to be shorter than the quality 50 tile. With the new checks it has to be byte for byte the tile pyrtool writes at quality 5, and a tile made at 20 fails. Now take the grey row, false to true at quality 50. Today nothing exercises it. With the new checks, a window that ignores the tick produces the colour tile, which is the first reference's last tile and not the second's, so the comparison fails.

Those comparisons only mean something if the two references differ in the last tile, so I check that as well. Without it, a pyrtool that ignored `--gray` and a window that ignored the tick would make the grey rows pass vacuously. I keep the old size comparison for the row where the quality goes down: it is a cheap independent statement about the direction of the change, and I see no reason to lose it.

In the hook I tick the box with `click()` rather than `setChecked()`. A click is what a user does, and it emits the button's signals as a user's click would, so the test does not depend on which of them the window listens to. `setText` stays for the quality, as the present test already does it. The change still runs through `OnGuiThread`, which blocks the conversion's thread until the boxes have taken their new values, so there is no race between the change and the later tiles.

The second test starts with the 24-bit sample, cell 4, jpeg and nearest. After the first tile it fills in another source (an 8-bit one), another output folder, cell 8, select and average. The running conversion must leave in its own folder exactly what pyrtool leaves for the first set, and the second folder must still be empty. Then the convert command is given again without touching a box, and the second folder must match pyrtool's result for the second set. Quality and grey are the same in both sets on purpose, since those two would legitimately affect the running conversion.

One trap sits in that second command. `Convert()` ends in `WaitForConversion`, which keeps the GUI thread busy, while the hook waits for that same thread through a blocking queued connection. Leaving the hook installed would deadlock at the first tile, so I clear it before calling `Convert()` and say why in a comment. The first command is run with `click()` and `Finished()`, which lets events through.

These tests need the window and pyrtool to be given the same settings several times over, and `conversionMatchesPyrtool` already spells out both the filling of the boxes and the argument list. Copying that long list twice more would invite the copies to drift apart. I therefore gather the five settings in a small struct `BoxTexts`, with `FillBoxes` for the window and `ConvertWithPyrtool` for the tool, and let the existing comparison use them too. Its arguments stay the same, including `--allow-empty-tiles` for lzw and rle, and so do its checks.

A side effect is that the reference for the quality test now names its compression and quality instead of relying on pyrtool's defaults. I prefer that, because the later reference needs an explicit quality anyway, and a test about changed settings should say what both sides were given. The first tile comparison then depends only on values written in the test itself.

The old name speaks of quality alone, so the test becomes `tileSettingsChangeAppliesToLaterTiles`, with its `_data` slot declared beside it, and the description at the top of the file mentions boxes changed during a conversion. Nothing in the program has to change. The exact comparisons assume that a level is reduced from the pixels of the one above and not from encoded tiles, so that an early colour tile cannot affect a later grey one. The description of `Resample` says as much, since it speaks of stored pixel values, and with `nearest` the result would probably be the same in either order.

@@ -1,7 +1,7 @@
 // The main window driven as a user would: its texts, the open dialog, real
 // conversions compared with pyrtool's, progress, the guard against a second
-// conversion, work kept off the GUI thread, closing during a conversion, and
-// the error box.
+// conversion, work kept off the GUI thread, boxes changed during a conversion,
+// closing during one, and the error box.
 #include <QtTest>
 #include <atomic>
 #include <filesystem>
@@ -85,6 +85,41 @@
   return pyrtool.exitCode();
 }
 
+// What the boxes say to a convert command besides the two paths.
+struct BoxTexts {
+  QString cell;
+  QString compression;
+  QString resample;
+  QString quality;
+  bool gray;
+};
+
+// Fills every box a convert command goes by.
+void FillBoxes(TForm1& form, const std::string& source, const TempFolder& out,
+               const BoxTexts& texts) {
+  form.Edit2->setText(QString::fromStdString(source));
+  form.Edit3->setText(QString::fromStdString(out.path().string()));
+  form.Edit1->setText(texts.cell);
+  form.ComboBox1->setCurrentText(texts.compression);
+  form.ComboBox2->setCurrentText(texts.resample);
+  form.Edit4->setText(texts.quality);
+  form.CheckBox1->setChecked(texts.gray);
+}
+
+// Gives pyrtool the command the window runs with those boxes; its exit code.
+int ConvertWithPyrtool(const std::string& source, const TempFolder& out, const BoxTexts& texts) {
+  QStringList args{"convert",       QString::fromStdString(source),
+                   "--out",         QString::fromStdString(out.path().string()),
+                   "--cell",        texts.cell,
+                   "--compression", texts.compression,
+                   "--resample",    texts.resample,
+                   "--quality",     texts.quality,
+                   "--quiet"};
+  if (texts.gray) args << "--gray";
+  if (texts.compression == "lzw" || texts.compression == "rle") args << "--allow-empty-tiles";
+  return RunPyrtool(args);
+}
+
 // The payload of tile `i` of a level file, by its index of end offsets.
 QByteArray TilePayload(const std::string& level_file, int i) {
   const std::vector<uint8_t> bytes = ReadFile(level_file);
@@ -117,7 +152,9 @@
   void conversionMatchesPyrtool();
   void progressAndTheGuardAgainstASecondConversion();
   void nothingOfAConversionRunsOnTheGuiThread();
-  void qualityChangeAppliesToLaterTiles();
+  void tileSettingsChangeAppliesToLaterTiles_data();
+  void tileSettingsChangeAppliesToLaterTiles();
+  void otherBoxesChangedMeanwhileServeTheNextCommand();
   void waitsForAnotherWriterWithoutBlocking();
   void asksBeforeReplacingAnotherSourcesPyramid_data();
   void asksBeforeReplacingAnotherSourcesPyramid();
@@ -264,13 +301,8 @@
   const std::string bmp = WriteSample(source, bits);
 
   Windows w;
-  w.Form1.Edit2->setText(QString::fromStdString(bmp));
-  w.Form1.Edit3->setText(QString::fromStdString(by_window.path().string()));
-  w.Form1.Edit1->setText("4");
-  w.Form1.ComboBox1->setCurrentText(compression);
-  w.Form1.ComboBox2->setCurrentText(resample);
-  w.Form1.Edit4->setText(quality);
-  w.Form1.CheckBox1->setChecked(gray);
+  const BoxTexts texts{"4", compression, resample, quality, gray};
+  FillBoxes(w.Form1, bmp, by_window, texts);
   w.Convert();
   QCOMPARE(w.errors, notes);
   QVERIFY(!w.Form1.Label2->isHidden());
@@ -280,16 +312,7 @@
   QCOMPARE(w.Form1.State().resample,
            resample == "average" ? bmp2pyr::Resample::kAverage : bmp2pyr::Resample::kNearest);
 
-  QStringList args{"convert",       QString::fromStdString(bmp),
-                   "--out",         QString::fromStdString(by_pyrtool.path().string()),
-                   "--cell",        "4",
-                   "--compression", compression,
-                   "--resample",    resample,
-                   "--quality",     quality,
-                   "--quiet"};
-  if (gray) args << "--gray";
-  if (compression == "lzw" || compression == "rle") args << "--allow-empty-tiles";
-  QCOMPARE(RunPyrtool(args), 0);
+  QCOMPARE(ConvertWithPyrtool(bmp, by_pyrtool, texts), 0);
   const auto window_files = Snapshot(by_window.path());
   QVERIFY(window_files.count("3.pyr") == 1 && window_files.count("4.pyr") == 0);
   QCOMPARE(window_files.count("colorTable.txt"), size_t(bits == 8 ? 1 : 0));
@@ -479,21 +502,38 @@
   }
 }
 
-void Form1Test::qualityChangeAppliesToLaterTiles() {
-  const TempFolder dir, out, reference;
+void Form1Test::tileSettingsChangeAppliesToLaterTiles_data() {
+  QTest::addColumn<QString>("quality");  // as the conversion starts
+  QTest::addColumn<bool>("gray");
+  QTest::addColumn<QString>("later_quality");  // from its first tile on
+  QTest::addColumn<bool>("later_gray");
+  QTest::newRow("quality lowered") << "50" << false << "5" << false;
+  QTest::newRow("quality raised") << "5" << false << "50" << false;
+  QTest::newRow("grey ticked") << "50" << false << "50" << true;
+  QTest::newRow("grey unticked") << "50" << true << "50" << false;
+}
+
+void Form1Test::tileSettingsChangeAppliesToLaterTiles() {
+  QFETCH(QString, quality);
+  QFETCH(bool, gray);
+  QFETCH(QString, later_quality);
+  QFETCH(bool, later_gray);
+  const TempFolder dir, out, before, after;
   const std::string bmp = WriteSample(dir, 24);
-  QCOMPARE(RunPyrtool({"convert", QString::fromStdString(bmp), "--out",
-                       QString::fromStdString(reference.path().string()), "--cell", "4",
-                       "--resample", "nearest", "--quiet"}),
-           0);
-  Windows w;
-  w.Form1.Edit2->setText(QString::fromStdString(bmp));
-  w.Form1.Edit3->setText(QString::fromStdString(out.path().string()));
-  w.Form1.Edit1->setText("4");
-  // After the first tile the quality becomes 5. Tiles already handed to the
-  // encoding threads keep the quality they were given; later ones get 5.
+  const BoxTexts texts{"4", "jpeg", "nearest", quality, gray};
+  const BoxTexts later_texts{"4", "jpeg", "nearest", later_quality, later_gray};
+  QCOMPARE(ConvertWithPyrtool(bmp, before, texts), 0);
+  QCOMPARE(ConvertWithPyrtool(bmp, after, later_texts), 0);
+  Windows w;
+  FillBoxes(w.Form1, bmp, out, texts);
+  // After the first tile a box changes. Tiles already handed to the encoding
+  // threads keep the settings they were given; later ones get the new ones.
   w.Form1.WorkerHook = [&](int64_t tiles_done) {
-    if (tiles_done == 1) OnGuiThread(w.Form1, [&] { w.Form1.Edit4->setText("5"); });
+    if (tiles_done != 1) return;
+    OnGuiThread(w.Form1, [&] {
+      w.Form1.Edit4->setText(later_quality);
+      if (later_gray != gray) w.Form1.CheckBox1->click();
+    });
   };
   w.Form1.SpeedButton3->click();
   QVERIFY(w.Finished());
@@ -505,8 +545,42 @@
   const auto level = [](const TempFolder& dir, int n) {
     return (dir.path() / (std::to_string(n) + ".pyr")).string();
   };
-  QCOMPARE(TilePayload(level(out, 1), 0), TilePayload(level(reference, 1), 0));
-  QVERIFY(TilePayload(level(out, 3), 0).size() < TilePayload(level(reference, 3), 0).size());
+  QCOMPARE(TilePayload(level(out, 1), 0), TilePayload(level(before, 1), 0));
+  const QByteArray last = TilePayload(level(out, 3), 0);
+  const QByteArray last_before = TilePayload(level(before, 3), 0);
+  QCOMPARE(last, TilePayload(level(after, 3), 0));
+  QVERIFY(last != last_before);  // the two settings can be told apart
+  if (later_quality.toInt() < quality.toInt()) QVERIFY(last.size() < last_before.size());
+}
+
+// The other boxes are read at the press: changed during a conversion, they
+// leave it as it was asked for, and the next command goes by them.
+void Form1Test::otherBoxesChangedMeanwhileServeTheNextCommand() {
+  const TempFolder dir, next_dir, out, next_out, reference, next_reference;
+  const std::string bmp = WriteSample(dir, 24);
+  const std::string next_bmp = WriteSample(next_dir, 8);
+  // Quality and grey stay the same: those two would reach the later tiles.
+  const BoxTexts texts{"4", "jpeg", "nearest", "50", false};
+  const BoxTexts next_texts{"8", "select", "average", "50", false};
+  QCOMPARE(ConvertWithPyrtool(bmp, reference, texts), 0);
+  QCOMPARE(ConvertWithPyrtool(next_bmp, next_reference, next_texts), 0);
+
+  Windows w;
+  FillBoxes(w.Form1, bmp, out, texts);
+  w.Form1.WorkerHook = [&](int64_t tiles_done) {
+    if (tiles_done != 1) return;
+    OnGuiThread(w.Form1, [&] { FillBoxes(w.Form1, next_bmp, next_out, next_texts); });
+  };
+  w.Form1.SpeedButton3->click();
+  QVERIFY(w.Finished());
+  QVERIFY(w.errors.isEmpty());
+  QVERIFY(Snapshot(out.path()) == Snapshot(reference.path()));
+  QVERIFY(Snapshot(next_out.path()).empty());
+
+  w.Form1.WorkerHook = nullptr;  // it waits for the GUI thread, which Convert() blocks
+  w.Convert();
+  QVERIFY(w.errors.isEmpty());
+  QVERIFY(Snapshot(next_out.path()) == Snapshot(next_reference.path()));
 }
 
 void Form1Test::datasetFileLoadsTheDataset_data() {
